The KLF encoding tests leave two things unchecked. They examine one record at a time, so nothing shows that records appended after a header can be found again by following their stored lengths, even behind a text that was cut. The limits are also tested loosely: levels 15 and 16, the last 32-bit second, indices -2 and 65536, and text lengths next to 65534 are missing, and the long text cannot show which end was cut. Please cover these cases, because an error there would make a log file unreadable while the tests still pass.

A KLF file is a text header followed by binary records with no separator between them. The only way to find the second record is to read the length field of the first one and step over its text. That makes the length field more than a detail of one record, since an error in it loses everything that comes later. I want the tests to check that property directly, on a string that holds a header and several records.

The long-text test as it stands appends one record to an empty string. It gives 70000 bytes of x and checks the total size, the length field, the text and the closing zero. Those checks are right and I keep all of them. They stop at a single record, though, and they use a single length that lies far above the limit.

A length far from the limit hides mistakes at the limit. Suppose the encoder cut a text only when it was longer than 65535 bytes. The 70000-byte text would still be cut to 65534 and the present test would pass. A text of 65535 bytes would stay whole, need a length of 65536 with its closing zero, and wrap to 0 in the 16-bit field. A test with a 65535-byte text expects 14 + 65534 + 1 = 65549 bytes in total and sees 65550 from such an encoder, so it fails.

The uniform text has a weakness of its own. If the encoder kept the last 65534 bytes instead of the first, a string of x would look the same. With running letters from a to z, the stored text has to start with a. Keeping the tail of a 70000-byte text would skip 4466 letters, which is 20 more than a multiple of 26, so the stored text would start with u and the comparison would fail.

I therefore turn the long-text test into a parameterised one that takes the given length and the stored length. The lengths are 0, 65533, 65534, 65535 and 70000. The first three must be stored whole and the last two must come out as 65534 bytes. Each case keeps the four checks of the present test, and for 70000 the length field is still expected to be 65535.

The field cases have a similar looseness around the level. Level 255 becomes 15, but a wrong upper bound that let 16 through would still satisfy that case. Level 15 has to stay 15 and level 16 has to become 15, so together these two cases fix the bound exactly. They fit the existing table, because each row already states a record and the four numbers expected from it.

For the time, the case after 2038 shows that 4102444800 survives as an unsigned value. The natural companion is 4294967295, the largest value that 32 bits can hold, which must be stored unchanged. The header of the encoder promises unsigned 32-bit seconds but does not say what becomes of a later time. I leave such times out rather than turn a guess into a requirement.

Indices need values that would look plausible if they were merely truncated. The default of -1 is a poor probe, because its low 16 bits are already 65535, the value for an unknown name. An index of -2 truncates to 65534, which is the largest known index, and 65536 truncates to 0, the first entry of a list. The encoder's declared rule is that indices outside 0 to 65534 are written as 65535, so both new cases expect that value. One uses the module index and the other the case index, which exercises both fields.

For the sequence of records I need something that reads them the way a consumer would. One alternative is to compare the whole string with a concatenation of records that are encoded separately. That would show that the function appends, but it would not use the length field at all, and a wrong length would sit on both sides of the comparison. A small decoder in the test takes each next position from the stored length, and that is exactly the behaviour I want to pin down.

The decoder builds on UInt16At and UInt32At, which already assemble little-endian values from single bytes. It uses kKlfFixedLength from the encoder's header for the distance between the start of a record and its text. The field offsets inside a record stay as literals, in the same way as the long-text test reads its length at offset 10. If the layout changed by accident, the decoder would not follow the change silently.

The decoder also has to behave well on broken bytes, since those are what it meets when a test fails. It must not read the fixed part unless all 14 bytes are there, and it must not accept a length of 0, because even an empty text has its closing zero. It also checks that the text lies within the string and ends with a zero byte. If any of this does not hold, it reports a failure with the byte position and stops, so a bad length ends the walk instead of causing a read past the end.

The sequence test starts with a header and appends four records. With the text "first", the first record takes 14 + 6 = 20 bytes, so the second must start 20 bytes after the header. The second has an empty text and takes 15 bytes, which puts the third at 35. The third carries a 70000-byte text that is cut, so it occupies 14 + 65535 = 65549 bytes and the last record must start at 65584. If the length field were wrong there, the last record would not decode to level 6, time 103 and the text "last".

The decoded records are compared as a whole vector, which checks their number, order and fields at once. For that the record type needs an equality operator, and a defaulted one is enough, as the designated initialisers in the tests already call for C++20. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo function that writes the fields. It shows the size of the text and only its first 40 bytes, because a cut text would otherwise flood the output. The test also checks that the header at the front is left as it was.

Beyond that, the includes should name what the code uses directly: cstddef and cstdint for the integer types and ostream for the printing function. The comment at the top of the file describes how the tests read bytes back and which limits the parameterised cases cover, so it has to mention the decoder and the text lengths too. The encoder itself needs no change, since each new expectation follows from its declared rules or from checks that already stand.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact bytes that AppendKlfHeader and AppendKlfRecord append to a string. Header tests
  * build their input through HeaderWith and compare text with its zero bytes; record tests compare
- * the whole byte string or read single fields back with UInt16At and UInt32At. The parameterised
- * cases feed levels, times and indices at and beyond their limits and state the value that has to
- * be stored.
+ * the whole byte string, read single fields back with UInt16At and UInt32At, or walk a run of
+ * records with DecodeRecords. The parameterised cases feed levels, times, indices and text lengths
+ * at and beyond their limits and state the value that has to be stored.
  */
 #include "engine/store/KlfEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,47 @@
   return UInt16At(bytes, offset) | static_cast<std::uint32_t>(UInt16At(bytes, offset + 2)) << 16;
 }
 
+// One record read back from encoded bytes, its text without the closing zero.
+struct DecodedRecord {
+  std::uint16_t level;
+  std::uint32_t time;
+  std::uint16_t moduleIndex;
+  std::uint16_t caseIndex;
+  std::string text;
+
+  bool operator==(const DecodedRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields; a long text is shown by its size and first bytes.
+void PrintTo(const DecodedRecord& record, std::ostream* out) {
+  *out << "level " << record.level << ", time " << record.time << ", indices " << record.moduleIndex
+       << " and " << record.caseIndex << ", " << record.text.size() << " bytes of text starting '"
+       << record.text.substr(0, 40) << "'";
+}
+
+// Reads the records from offset to the end of bytes. As in a log file, only the length field of a
+// record tells where the next one starts. Bytes that are no whole record fail the test and end the
+// walk.
+std::vector<DecodedRecord> DecodeRecords(const std::string& bytes, std::size_t offset) {
+  std::vector<DecodedRecord> records;
+  while (offset < bytes.size()) {
+    const std::size_t textAt = offset + kKlfFixedLength;
+    // The length counts the closing zero, so 0 is never valid and can stand for a short record.
+    const std::size_t length = textAt <= bytes.size() ? UInt16At(bytes, offset + 10) : 0;
+    if (length == 0 || length > bytes.size() - textAt || bytes[textAt + length - 1] != '\0') {
+      ADD_FAILURE() << "No whole record at byte " << offset;
+      break;
+    }
+    records.push_back({.level = UInt16At(bytes, offset),
+                       .time = UInt32At(bytes, offset + 2),
+                       .moduleIndex = UInt16At(bytes, offset + 6),
+                       .caseIndex = UInt16At(bytes, offset + 8),
+                       .text = bytes.substr(textAt, length - 1)});
+    offset = textAt + length;
+  }
+  return records;
+}
+
 class KlfRecordFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(KlfRecordFieldTest, ClampsAndMapsFields) {
@@ -118,8 +162,11 @@
                   0,
                   1},
         FieldCase{"LevelNullMessage", {.level = -1}, 1, 0, 65535, 65535},
+        FieldCase{"Level15IsKept", {.level = 15}, 15, 0, 65535, 65535},
+        FieldCase{"Level16BecomesFifteen", {.level = 16}, 15, 0, 65535, 65535},
         FieldCase{"Level255BecomesFifteen", {.level = 255}, 15, 0, 65535, 65535},
         FieldCase{"TimeAfter2038", {.level = 1, .time = 4102444800}, 1, 4102444800u, 65535, 65535},
+        FieldCase{"LatestTime", {.level = 1, .time = 4294967295}, 1, 4294967295u, 65535, 65535},
         FieldCase{"NegativeTimeIsZero", {.level = 1, .time = -7}, 1, 0, 65535, 65535},
         FieldCase{"IndexTooLargeIsUnknown",
                   {.level = 1, .moduleIndex = 65535, .caseIndex = 70000},
@@ -127,6 +174,9 @@
                   0,
                   65535,
                   65535},
+        // Truncated to 16 bits, -2 would become 65534 and 65536 would become 0, both valid indices.
+        FieldCase{"NegativeIndexIsUnknown", {.level = 1, .moduleIndex = -2}, 1, 0, 65535, 65535},
+        FieldCase{"Index65536IsUnknown", {.level = 1, .caseIndex = 65536}, 1, 0, 65535, 65535},
         FieldCase{"LargestKnownIndex",
                   {.level = 1, .moduleIndex = 65534, .caseIndex = 3},
                   1,
@@ -135,16 +185,56 @@
                   3}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
-TEST(KlfEncodingTest, LongTextIsCutTo65534Bytes) {
-  const std::string text(70000, 'x');
+// The length of the text passed in and the length expected in the record, both without the zero.
+struct TextLengthCase {
+  std::size_t given;
+  std::size_t stored;
+};
+
+class KlfTextLengthTest : public testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(KlfTextLengthTest, CutsTextTo65534Bytes) {
+  const TextLengthCase& c = GetParam();
+  // Running letters instead of a single one, so that a text cut at its front is noticed.
+  std::string text;
+  for (std::size_t i = 0; i < c.given; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
   std::string out;
   AppendKlfRecord(out, {.level = 1, .text = text});
   // 65534 bytes of text and the closing zero make 65535, the largest value the 16-bit length can
   // hold.
-  ASSERT_EQ(out.size(), 14u + 65535u);
-  EXPECT_EQ(UInt16At(out, 10), 65535u);
-  EXPECT_EQ(out.substr(14, 65534), std::string(65534, 'x'));
+  ASSERT_EQ(out.size(), 14u + c.stored + 1u);
+  EXPECT_EQ(UInt16At(out, 10), c.stored + 1u);
+  EXPECT_EQ(out.substr(14, c.stored), text.substr(0, c.stored));
   EXPECT_EQ(out.back(), '\0');
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KlfTextLengthTest,
+    testing::Values(TextLengthCase{0, 0}, TextLengthCase{65533, 65533},
+                    TextLengthCase{65534, 65534}, TextLengthCase{65535, 65534},
+                    TextLengthCase{70000, 65534}),
+    [](const testing::TestParamInfo<TextLengthCase>& info) {
+      return "Length" + std::to_string(info.param.given);
+    });
+
+TEST(KlfEncodingTest, RecordsFollowTheHeaderAndEachOther) {
+  const std::string header = HeaderWith({"LOG", "Net"}, {"Send"});
+  const std::string longText(70000, 'x');
+  std::string out = header;
+  AppendKlfRecord(
+      out, {.level = 3, .time = 100, .moduleIndex = 1, .caseIndex = 0, .text = "first"});
+  AppendKlfRecord(out, {.level = 4, .time = 101});
+  AppendKlfRecord(out, {.level = 5, .time = 102, .text = longText});
+  AppendKlfRecord(out, {.level = 6, .time = 103, .moduleIndex = 0, .text = "last"});
+  // The last record is only found if the length of the cut text before it is right.
+  const std::vector<DecodedRecord> expected = {{3, 100, 1, 0, "first"},
+                                               {4, 101, 65535, 65535, ""},
+                                               {5, 102, 65535, 65535, std::string(65534, 'x')},
+                                               {6, 103, 0, 65535, "last"}};
+  EXPECT_EQ(out.substr(0, header.size()), header);
+  EXPECT_EQ(DecodeRecords(out, header.size()), expected);
+}
+
 }  // namespace
